The rules for a well-formed UTF-8 sequence are spelled out separately for three-byte and four-byte characters inside `check_utf8`. `shown` then takes its own route to the same decision, with a width lookup, a size test and a second validation of a slice. `shown` also writes its control character test twice. Anyone adjusting a rule has to keep these spots in agreement by hand. Please have one place decide whether a sequence is well formed, and one place decide what counts as a control character. Reported offsets, lengths and printed text must stay exactly as they are.

The need here is structural, because the results are already right. `check_utf8` has a switch over `lead_width(first)`, and each case walks the bytes of one sequence itself. The two-byte, three-byte and four-byte cases all repeat the same pair of steps: advance and return `incomplete()` if the input has ended, then test the byte and return `invalid` with a count. Only the second byte differs in an interesting way, and that difference is buried in two long boolean expressions.

Those expressions are where a mistake would be easy to make. The three-byte one joins four alternatives to say that E0 needs A0 to BF, ED needs 80 to 9F, and the other leads take any continuation byte. The four-byte one does the same for F0, F1 to F3, and F4. Each alternative restates the range of the lead byte although `lead_width` has already sorted the leads by range, so the knowledge about leads sits in two functions.

`shown` adds a further route to the same answer. For a byte of 0x80 or more it asks `lead_width` for a width, checks that the width is above 1 and that the sequence fits in `head`, and then runs `check_utf8` on a slice of exactly that width. This works, but it builds the question "is there a whole sequence here?" from three partial ones. A comment also has to explain that the size test comes first.

The control character test is a smaller case of the same thing. The condition `b < 0x20 || b == 0x7f` appears in the `plain` lambda, which decides whether the text can be returned as it is, and again in the default branch of the escaping switch. If the two drifted apart, `plain` could reject a text for a byte that the escaping loop then copies through untouched. A small `is_control` predicate makes that impossible.

For the sequences I start from the observation that the lead byte fixes everything that varies: the width, and the allowed range of the second byte. So `lead_width` becomes `lead_of`, which returns a `Lead` holding `width`, `second_min` and `second_max`. The narrowed leads E0, ED, F0 and F4 each get their own line, and the comments about overlong forms, surrogates and U+10FFFF move next to the numbers they justify. Bytes that cannot lead keep width 0.

On top of that sits `skip_sequence`, which takes the bytes and an index by reference. It moves the index past a well-formed sequence and returns nothing, or it leaves the index alone and returns a `Utf8Error`. One loop over `k` covers the remaining bytes for every width. At `k == 1` it uses the range from `Lead`, and later it uses `is_cont`. The fault length is simply `k`, because `k` counts the bytes accepted before the one that broke the sequence.

I considered a 256-entry table indexed by the lead byte. It would also put the rules in one place, but a reader would have to decode it to see why ED is special, while a short chain of comparisons can carry its reasons beside it. I also considered returning a struct with a state and a length. `Utf8Error` already expresses both kinds of fault, though, and success only needs the new position, so a second result type would merely have to be translated back.

The order of the tests inside the loop has to be preserved. The present code checks for the end of input before it looks at each following byte, and it judges the second byte before it asks whether a third exists. `skip_sequence` does the same. An input of just ED A0 is therefore invalid with length 1, not incomplete, because A0 is refused before the missing third byte comes into play. ED 9F alone is incomplete, with no length.

Take E2 82 41 as a worked example. Today `first` is E2, 82 passes the second-byte condition, and 41 fails `is_cont`, so the result is offset 0 with length 2. Under the new code `lead_of(0xE2)` gives width 3 with the range 80 to BF. At `k == 1` the byte 82 is inside it, and at `k == 2` the byte 41 is not a continuation, so the fault is again offset 0 and length 2. A caller that skips those two bytes still resumes at the "A".

The printed side needs a second example, where `head` ends in E2 82. Today `w` is 3 and `i + w` exceeds `head.size()`, so E2 becomes U+FFFD and the index moves by one; then 82 has width 0 and becomes another U+FFFD. Under the new code `skip_sequence` reports E2 as incomplete and leaves `i` where it was, the else branch replaces one byte, and 82 is refused as a lead. That is two U+FFFD both times. Taking the fault's length as the step instead would merge bad bytes into one replacement and change the text, so I keep the single step.

The cut also stays safe without a separate size test. The span handed to `skip_sequence` is built from `head`, not from `in`, so the helper cannot read beyond the excerpt, and a character that straddles the cut counts as incomplete. I reword the comment there, since it currently explains an ordering that no longer exists. The opening comment of the file also gets a sentence saying where the validity rules live.

In `check_utf8` the eight-byte ASCII loop stays as it is, including the check that leaves the outer loop at the end of the input. The single-byte ASCII shortcut after it can go, because `lead_of` gives such a byte width 1, the loop over `k` does not run, and the index advances by one. The outer loop then tries the eight-byte path again, just as the present `continue` lets it. The cost for mixed text is probably about the same, but I have not measured it.

Callers depend on the details of a fault and not only on its presence. The protocol reader and the coordinator wrap the returned `Utf8Error` in an `ErrorReport`, and the existing unit test compares its message text. An offset or length that moved by one would therefore probably surface in error messages. No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside needs to follow.

A test should pin the boundaries of each narrowed range from both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes. It should also truncate a valid four-byte character after one, two and three bytes and expect no length each time, and break it at each position and expect 1, 2 and 3. For `shown`, it is worth checking a character split by the cut, and an input with the byte 0x7f, which should still print as `\u{7f}`.

@@ -1,7 +1,8 @@
 /*
  * Checks bytes for valid UTF-8 and makes outside text printable. The checker reports the first
  * fault as an offset plus the length of the bad part, or no length when the input ends inside a
- * sequence. Both printers build on it: one only replaces bad parts, the other also escapes control
+ * sequence. The validity rules live in lead_of and skip_sequence, which the checker and both
+ * printers rest on: one printer only replaces bad parts, the other also escapes control
  * characters and caps the length.
  */
 #include "kvex/error/utf8.hpp"
@@ -17,19 +18,53 @@
 
 namespace {
 
-// Width of the sequence a lead byte announces; 0 for bytes that cannot lead.
-int lead_width(std::uint8_t b) {
-  if (b < 0x80) return 1;
+// What a lead byte announces: the width of its sequence, 0 for bytes that cannot lead, and the
+// range the second byte must lie in when the width is 2 or more.
+struct Lead {
+  std::uint8_t width;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+Lead lead_of(std::uint8_t b) {
+  if (b < 0x80) return {1, 0, 0};
   // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms of
   // ASCII.
-  if (b < 0xC2) return 0;
-  if (b < 0xE0) return 2;
-  if (b < 0xF0) return 3;
-  if (b < 0xF5) return 4;
-  return 0;
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  // The second byte is narrowed after E0 to refuse overlong forms, and after ED to refuse the
+  // surrogates U+D800 to U+DFFF.
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  // Likewise F0 needs 90 or more to avoid overlong forms, and F4 at most 8F to stay within
+  // U+10FFFF.
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 bool is_cont(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool is_control(std::uint8_t b) { return b < 0x20 || b == 0x7f; }
+
+// Moves i past the sequence that starts at v[i], which must exist. On a fault i stays put and the
+// fault is returned.
+std::optional<Utf8Error> skip_sequence(std::span<const std::uint8_t> v, std::size_t& i) {
+  const Lead lead = lead_of(v[i]);
+  if (lead.width == 0) return Utf8Error{i, std::uint8_t{1}};
+  for (std::uint8_t k = 1; k < lead.width; ++k) {
+    if (i + k >= v.size()) return Utf8Error{i, std::nullopt};
+    const std::uint8_t b = v[i + k];
+    const bool ok = k == 1 ? (b >= lead.second_min && b <= lead.second_max) : is_cont(b);
+    // The length counts the bytes before the one that broke the sequence. For E2 82 41 it is 2, so
+    // a caller that skips it resumes at 41 and keeps the "A".
+    if (!ok) return Utf8Error{i, k};
+  }
+  i += lead.width;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,50 +82,7 @@
       i += 8;
     }
     if (i >= n) break;
-    const std::size_t start = i;
-    const std::uint8_t first = v[i];
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
-    // The length counts the bytes before the one that broke the sequence. For E2 82 41 it is 2, so
-    // a caller that skips it resumes at 41 and keeps the "A".
-    auto invalid = [&](std::uint8_t len) { return Utf8Error{start, len}; };
-    auto incomplete = [&] { return Utf8Error{start, std::nullopt}; };
-    switch (lead_width(first)) {
-      case 2:
-        if (++i >= n) return incomplete();
-        if (!is_cont(v[i])) return invalid(1);
-        break;
-      case 3: {
-        if (++i >= n) return incomplete();
-        const std::uint8_t b = v[i];
-        // The second byte is narrowed after E0 to refuse overlong forms, and after ED to refuse
-        // the surrogates U+D800 to U+DFFF.
-        const bool ok = (first == 0xE0 && b >= 0xA0 && b <= 0xBF) || (first >= 0xE1 && first <= 0xEC && is_cont(b)) ||
-                        (first == 0xED && b >= 0x80 && b <= 0x9F) || (first >= 0xEE && is_cont(b));
-        if (!ok) return invalid(1);
-        if (++i >= n) return incomplete();
-        if (!is_cont(v[i])) return invalid(2);
-        break;
-      }
-      case 4: {
-        if (++i >= n) return incomplete();
-        const std::uint8_t b = v[i];
-        // Likewise F0 needs 90 or more to avoid overlong forms, and F4 at most 8F to stay within
-        // U+10FFFF.
-        const bool ok = (first == 0xF0 && b >= 0x90 && b <= 0xBF) || (first >= 0xF1 && first <= 0xF3 && is_cont(b)) ||
-                        (first == 0xF4 && b >= 0x80 && b <= 0x8F);
-        if (!ok) return invalid(1);
-        if (++i >= n) return incomplete();
-        if (!is_cont(v[i])) return invalid(2);
-        if (++i >= n) return incomplete();
-        if (!is_cont(v[i])) return invalid(3);
-        break;
-      }
-      default: return invalid(1);
-    }
-    ++i;
+    if (const auto bad = skip_sequence(v, i)) return bad;
   }
   return std::nullopt;
 }
@@ -116,13 +108,14 @@
   auto plain = [](std::string_view s) {
     for (char ch : s) {
       const auto b = static_cast<unsigned char>(ch);
-      if (b < 0x20 || b == 0x7f) return false;
+      if (is_control(b)) return false;
     }
     return !check_utf8(s);
   };
   if (in.size() <= kMaxShownInput && plain(in)) return std::string(in);
   // The cut counts input bytes before escaping, so the result can be longer than the limit.
   const std::string_view head = in.substr(0, kMaxShownInput);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
   std::string out;
   out.reserve(head.size() + 32);
   std::size_t i = 0;
@@ -135,7 +128,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (b < 0x20 || b == 0x7f) {
+          if (is_control(b)) {
             out += fmt::format("\\u{{{:x}}}", b);
           } else {
             out += static_cast<char>(b);
@@ -146,12 +139,11 @@
     }
     // A whole valid sequence is kept; a bad byte (or a sequence the cut
     // split) becomes U+FFFD, as in every message that quotes input.
-    const std::size_t w = static_cast<std::size_t>(lead_width(b));
-    // The size test comes first, so a sequence split by the cut is never accepted. Its bytes are
-    // then replaced singly: E2 82 at the end gives two U+FFFD, where utf8_lossy gives one.
-    if (w > 1 && i + w <= head.size() && !check_utf8(head.substr(i, w))) {
-      out.append(head.substr(i, w));
-      i += w;
+    const std::size_t start = i;
+    // The span ends at the cut, so a sequence split by it is never accepted. Its bytes are then
+    // replaced singly: E2 82 at the end gives two U+FFFD, where utf8_lossy gives one.
+    if (!skip_sequence(bytes, i)) {
+      out.append(head.substr(start, i - start));
     } else {
       out += "\xEF\xBF\xBD";
       ++i;
